The number tests for the data exchange leave gaps. An accepted row only shows that the save succeeds without a prompt, so a wrong value in the member would go unnoticed. No number row or load check here uses a short or a float member, and integer range validation is not exercised. Please have accepted rows confirm the value that was read, cover short and float in both directions, and pin the range check: both bounds are accepted, the values just outside are refused with the prompt and the focus, and loading ignores the range.

The parameterised number test puts a text into one edit, runs UpdateData(TRUE) and then branches on the row's prompt. For an accepted row it checks that the call succeeds and that no box was shown, and then it returns. It never looks at the member that the text was supposed to reach. That is the main weakness, because the purpose of a save is the value that arrives in the member.

The row IntPlain shows this concretely. It types "-17" and expects acceptance. If the parser dropped the sign and stored 17, or stored nothing and left m_int at 0, the row would still pass as long as UpdateData returned TRUE. UintMax has the same problem. A parse through a signed type could leave something other than 4294967295 in m_uint, and the row would only notice if the text were refused.

The second gap is the set of types. CNumbersDialog has an int, a UINT, a BYTE and a double, and its DoDataExchange has one DDX_Text call for each of them. The exchange also has overloads for short and float, each with a rule of its own: a short has its own range, and a float is shown with 6 significant digits where a double gets 15. Since the member's type selects the overload, the existing members cannot stand in for these two.

The third gap is DDV_MinMaxInt, which refuses an integer outside its bounds on save with a prompt that names both bounds. An off-by-one at either bound, or the two bounds swapped in the message, is exactly the kind of mistake that a small table catches cheaply.

For the value check I give ParseCase one more field, saved, with a default of 0. Accepted rows state the expected value, and refused rows can leave it out because the test never reads it for them. A double is a suitable common type: it represents every int, UINT, BYTE, short and float exactly, so comparing with EXPECT_EQ is sound. The fractional value I add, 0.25, is exact in binary as well.

The test also needs to get from a control id to the right member. I put that mapping into CNumbersDialog as Saved, next to the members it reads, with one case per id. The alternative is a separate test for each type with its own typed comparison, but that would repeat the dialog setup and break up a table that already reads well. An id without a member records a test failure, so a forgotten case does not quietly compare against a default.

With this in place, "-17" still has to be accepted without a prompt, and then Saved(kIdInt) must equal -17. The text "1.5e3" must leave 1500 in m_double. None of the accepted rows expects 0, the initial value of every member, or 1, the text that the loop puts into the edits first. A member that was never written, or one that was read from the wrong edit, therefore fails its row.

For short, the interesting texts lie on both sides of the type's limits. "32767" and "-32768" must be accepted and stored unchanged, while "32768" and "-32769" must be refused with "Please enter an integer.". If the value were parsed as an int and then cut to 16 bits, "32768" would arrive as -32768 without any complaint, and the new row would expose that. For float I take one fraction and one text of letters. I leave a float overflow row out, because the short limits and the precision on load are what I want to pin here.

The two new edits also have to go into the loop that fills each edit with "1" before the row's own text is set. The run ends at the first refusal, and an empty edit is not a number, so the loop should give every numeric edit a valid starting text. I append the short and float exchanges after the double, which keeps the order of the existing ones. The template grows from 80 to 112 units in height, so the edits at 68 and 84 fit inside it.

In the load test, m_short is set to -300, which does not fit into one byte; cut to eight bits it would read as -44 or 212. For m_float I use 0.1f. Its nearest binary value prints as 0.100000001490116 with 15 significant digits, so the expected text "0.1" proves that the float goes through its own precision and not through the double's.

The range check needs a dialog with a different DoDataExchange, but it does not need a different template. CRangeDialog is built from kNumbers and exchanges only the int edit, limited to -5..5, and the short edit, limited to 1..100. Reusing the template avoids another template id. DDV_MinMaxInt receives no control id, so it probably relies on the control of the preceding exchange. With two ranges in one dialog, the test can tell whether the prompt and the focus belong to the right one.

The rows use both lower bounds, both upper bounds, and one value just beyond each of the four bounds. At -5 and 1 the save succeeds and both members hold those values. At -6 it is refused with "Please enter an integer between -5 and 5.", and at 101 in the short edit with "Please enter an integer between 1 and 100.". The focus starts on the float edit, which CRangeDialog does not exchange, so finding it on the refused edit means that the refusal moved it. After a refusal I check no member value, because what the member holds at that point is not something I want to fix in a test.

Loading deserves its own short test. The range applies on save, so a member that already lies outside it should still appear in its edit without a prompt; otherwise a dialog could not show the user the bad value that needs correcting. Setting m_int to 6 and m_short to 250, then loading, has to succeed silently and show "6" and "250". This also separates the two directions of DoDataExchange, which share the same list of calls.

The existing checks all stay as strict as they are, and the refused rows keep their texts and prompts. The work is confined to tests and needs no new include, since std::to_string comes from the string header, and the file already builds std::string values for its test names. The one point that rests on the exchange's documented behaviour is that DDV_MinMaxInt is silent on load, and that is precisely what the last test states openly.

@@ -24,15 +24,18 @@
 
 using case_print::PrintTo;
 
-enum : UINT { kIdInt = 201, kIdUint = 202, kIdByte = 203, kIdDouble = 204, kIdTemplate = 7002 };
+enum : UINT { kIdInt = 201, kIdUint = 202, kIdByte = 203, kIdDouble = 204, kIdShort = 205,
+              kIdFloat = 206, kIdTemplate = 7002 };
 
 const CDialogTemplate kNumbers{
-    kIdTemplate, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 120, 80, "Numbers", nullptr, 0,
+    kIdTemplate, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 120, 112, "Numbers", nullptr, 0,
     {
         {"edit", "", kIdInt, 4, 4, 60, 12, WS_VISIBLE | WS_TABSTOP},
         {"edit", "", kIdUint, 4, 20, 60, 12, WS_VISIBLE | WS_TABSTOP},
         {"edit", "", kIdByte, 4, 36, 60, 12, WS_VISIBLE | WS_TABSTOP},
         {"edit", "", kIdDouble, 4, 52, 60, 12, WS_VISIBLE | WS_TABSTOP},
+        {"edit", "", kIdShort, 4, 68, 60, 12, WS_VISIBLE | WS_TABSTOP},
+        {"edit", "", kIdFloat, 4, 84, 60, 12, WS_VISIBLE | WS_TABSTOP},
     }};
 
 class CNumbersDialog : public CDialog
@@ -43,6 +46,24 @@
     UINT m_uint = 0;
     BYTE m_byte = 0;
     double m_double = 0;
+    short m_short = 0;
+    float m_float = 0;
+
+    // The member that belongs to the edit id. A double holds every value of these types exactly,
+    // so the results can be compared without a tolerance.
+    double Saved(UINT id) const
+    {
+        switch (id) {
+        case kIdInt: return m_int;
+        case kIdUint: return m_uint;
+        case kIdByte: return m_byte;
+        case kIdDouble: return m_double;
+        case kIdShort: return m_short;
+        case kIdFloat: return m_float;
+        }
+        ADD_FAILURE() << "no member for id " << id;
+        return 0;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -54,6 +75,8 @@
         DDX_Text(pDX, kIdUint, m_uint);
         DDX_Text(pDX, kIdByte, m_byte);
         DDX_Text(pDX, kIdDouble, m_double);
+        DDX_Text(pDX, kIdShort, m_short);
+        DDX_Text(pDX, kIdFloat, m_float);
     }
 };
 
@@ -65,25 +88,32 @@
     UINT id;
     const char* text;
     const char* prompt;    // nullptr: accepted
+    double saved = 0;      // accepted rows only: the member's value after the save
 };
 
 // What each member type takes back from its edit. Blanks around a number are fine; anything
 // else after it, an empty text, a value outside the type and a sign on an unsigned member are
 // refused with the type's prompt, and the run stops at the first refusal.
 const ParseCase kParseCases[] = {
-    {"IntPlain", kIdInt, "-17", nullptr},
-    {"IntBlanks", kIdInt, "  42 ", nullptr},
+    {"IntPlain", kIdInt, "-17", nullptr, -17},
+    {"IntBlanks", kIdInt, "  42 ", nullptr, 42},
     {"IntTrailingLetters", kIdInt, "12abc", "Please enter an integer."},
     {"IntEmpty", kIdInt, "", "Please enter an integer."},
     {"IntOverflow", kIdInt, "2147483648", "Please enter an integer."},
     {"IntDecimalPoint", kIdInt, "1.5", "Please enter an integer."},
-    {"UintMax", kIdUint, "4294967295", nullptr},
+    {"UintMax", kIdUint, "4294967295", nullptr, 4294967295.0},
     {"UintMinus", kIdUint, "-1", "Please enter an integer."},
-    {"Byte255", kIdByte, "255", nullptr},
+    {"Byte255", kIdByte, "255", nullptr, 255},
     {"Byte256", kIdByte, "256", "Please enter an integer."},
-    {"DoubleExponent", kIdDouble, "1.5e3", nullptr},
+    {"DoubleExponent", kIdDouble, "1.5e3", nullptr, 1500},
     {"DoubleLetters", kIdDouble, "abc", "Please enter a number."},
     {"DoubleComma", kIdDouble, "1,5", "Please enter a number."},
+    {"ShortMax", kIdShort, "32767", nullptr, 32767},
+    {"ShortMin", kIdShort, "-32768", nullptr, -32768},
+    {"ShortAboveMax", kIdShort, "32768", "Please enter an integer."},
+    {"ShortBelowMin", kIdShort, "-32769", "Please enter an integer."},
+    {"FloatFraction", kIdFloat, "0.25", nullptr, 0.25},
+    {"FloatLetters", kIdFloat, "abc", "Please enter a number."},
 };
 
 class DataExchangeParse : public testing::TestWithParam<ParseCase> {};
@@ -99,13 +129,14 @@
     ASSERT_TRUE(dlg.Create(kIdTemplate));
     // Every edit gets a valid number first, so only the row's own text can be refused. A bad text
     // in an earlier edit would end the run with that edit's prompt before the row's edit is read.
-    for (const UINT id : {kIdInt, kIdUint, kIdByte, kIdDouble})
+    for (const UINT id : {kIdInt, kIdUint, kIdByte, kIdDouble, kIdShort, kIdFloat})
         dlg.SetDlgItemText(static_cast<int>(id), "1");
     dlg.SetDlgItemText(static_cast<int>(c.id), c.text);
     const BOOL ok = dlg.UpdateData(TRUE);
     if (c.prompt == nullptr) {
         EXPECT_TRUE(ok);
         EXPECT_TRUE(ui.Shown().empty());
+        EXPECT_EQ(dlg.Saved(c.id), c.saved);
         return;
     }
     EXPECT_FALSE(ok);
@@ -135,6 +166,10 @@
     dlg.m_byte = 200;
     // With 17 digits the edit would read 0.10000000000000001.
     dlg.m_double = 0.1;    // 15 significant digits hide the binary rest
+    // Does not fit into one byte: cut to eight bits it would read -44 or 212.
+    dlg.m_short = -300;
+    // With a double's 15 digits the edit would read 0.100000001490116.
+    dlg.m_float = 0.1f;    // a float shows 6 significant digits
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     CString text;
     dlg.GetDlgItemText(kIdInt, text);
@@ -145,6 +180,93 @@
     EXPECT_STREQ(text, "200");
     dlg.GetDlgItemText(kIdDouble, text);
     EXPECT_STREQ(text, "0.1");
+    dlg.GetDlgItemText(kIdShort, text);
+    EXPECT_STREQ(text, "-300");
+    dlg.GetDlgItemText(kIdFloat, text);
+    EXPECT_STREQ(text, "0.1");
+}
+
+// Two edits of the numbers template, each limited to a range of its own.
+class CRangeDialog : public CDialog
+{
+public:
+    CRangeDialog() : CDialog(kIdTemplate) {}
+    int m_int = 0;
+    short m_short = 1;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // DDV_MinMaxInt takes no control id, so each check directly follows its own exchange.
+        DDX_Text(pDX, kIdInt, m_int);
+        DDV_MinMaxInt(pDX, m_int, -5, 5);
+        DDX_Text(pDX, kIdShort, m_short);
+        DDV_MinMaxInt(pDX, m_short, 1, 100);
+    }
+};
+
+// DDV_MinMaxInt on save: both bounds belong to the range, and the first value beyond either one
+// is refused with a prompt that names the bounds.
+TEST(DataExchange, RangeAcceptsItsBoundsAndRefusesTheNextValues)
+{
+    struct Case
+    {
+        const char* name;
+        int intValue;
+        int shortValue;
+        UINT refused;    // 0: accepted
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {"LowerBounds", -5, 1, 0, nullptr},
+        {"UpperBounds", 5, 100, 0, nullptr},
+        {"IntBelow", -6, 1, kIdInt, "Please enter an integer between -5 and 5."},
+        {"IntAbove", 6, 1, kIdInt, "Please enter an integer between -5 and 5."},
+        {"ShortBelow", 5, 0, kIdShort, "Please enter an integer between 1 and 100."},
+        {"ShortAbove", 5, 101, kIdShort, "Please enter an integer between 1 and 100."},
+    };
+    AfxRegisterDialogTemplate(&kNumbers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedUiServices ui;
+        CRangeDialog dlg;
+        ASSERT_TRUE(dlg.Create(kIdTemplate));
+        dlg.SetDlgItemText(kIdInt, std::to_string(c.intValue).c_str());
+        dlg.SetDlgItemText(kIdShort, std::to_string(c.shortValue).c_str());
+        // The focus starts on an edit without a range, so only a refusal can move it.
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, kIdFloat));
+        const BOOL ok = dlg.UpdateData(TRUE);
+        if (c.refused == 0) {
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ui.Shown().empty());
+            EXPECT_EQ(dlg.m_int, c.intValue);
+            EXPECT_EQ(dlg.m_short, c.shortValue);
+        } else {
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(ui.Shown().size(), 1u);
+            EXPECT_STREQ(ui.Shown()[0].text, c.prompt);
+            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), static_cast<int>(c.refused));
+        }
+        dlg.DestroyWindow();
+    }
+}
+
+// Loading does not check the range: a member outside it is shown, so that the user can correct it.
+TEST(DataExchange, RangeIsIgnoredOnLoad)
+{
+    AfxRegisterDialogTemplate(&kNumbers);
+    CScriptedUiServices ui;
+    CRangeDialog dlg;
+    ASSERT_TRUE(dlg.Create(kIdTemplate));
+    dlg.m_int = 6;
+    dlg.m_short = 250;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(ui.Shown().empty());
+    CString text;
+    dlg.GetDlgItemText(kIdInt, text);
+    EXPECT_STREQ(text, "6");
+    dlg.GetDlgItemText(kIdShort, text);
+    EXPECT_STREQ(text, "250");
 }
 
 enum : UINT { kIdName = 211, kIdPick = 212, kIdLimitTemplate = 7003 };
